PreferredArtist and PreferredAlbum each spell out the same decision about which tag supplies the value, as two copies of the same nested branches. A future correction to one can easily miss the other, and a track's artist and album would then come from different tags. Please have that decision stated once and used by both, with the same results for every preference and combination of tags.

PreferredArtist and PreferredAlbum answer one question before they return anything: does the value come from the ID3v2 tag or the ID3v1 tag? Both answer it with an outer branch on preference == PreferV2 and, inside each side, a test of HasV1 or HasV2 with a fallback to the other tag. The bodies differ only in the member they read, Artist or Album. The note that any preference other than PreferV2 means ID3v1 first stands only in the artist version, so someone reading the album version has to work that out again.

The branches reduce to one condition. ID3v2 supplies the value when that tag is present and either it is preferred or there is no ID3v1 tag. In the remaining cases the value is the ID3v1 text if HasV1 is set, and an empty string otherwise. I put the condition in a small file-local function, suppliedByV2, which takes the preference and the two presence flags. Each accessor then needs one test and one fallback return, and the comment about other preference values moves to the function that now owns the rule.

I also consider a helper that receives both candidate texts and returns the chosen one. It would make each caller build V1.Artist.text() or V1.Album.text() even when the ID3v2 value wins, whereas today the ID3v1 field is decoded only when it is returned. A template over member pointers would avoid that, but it is more machinery than two short accessors deserve. Sharing only the decision keeps the decoding lazy and leaves each accessor naming its own fields.

Take a track with both tags, where V1.Artist reads "A" and V2.Artist is "B". With preference 0, the present code skips the first branch, finds HasV1 and returns "A". In the new code, suppliedByV2 is false because the preference is not PreferV2 and hasV1 is true, so the result is again "A". With PreferV2 both forms return "B". If the track has only the ID3v2 tag and the preference is PreferV1, the present code falls through to its last return and gives "B", while the new condition holds because hasV1 is false, so it gives "B" too. With no tags, both return an empty string.

The case most easily broken here is a tag that is present but has an empty value. If V2.Artist is empty, V1.Artist reads "A" and the preference is PreferV2, the answer must stay empty, because presence decides and the text is never inspected. Duplicate search and the folder view take their album and artist from these functions, so a shift there would regroup tracks. Tests should pin the four presence combinations under PreferV1, PreferV2 and 0, for artist and album alike, plus that empty-value case. The signatures stay as they are, so callers need no change.

@@ -51,6 +51,16 @@
     return r;
 }
 
+namespace {
+// Whether the ID3v2 tag supplies the artist and album of a track; if not, the ID3v1 tag does when
+// it is present. Any preference other than PreferV2 puts ID3v1 first, e.g. preference 0 with both
+// tags gives the ID3v1 value.
+bool suppliedByV2(int preference, bool hasV1, bool hasV2)
+{
+    return hasV2 && (preference == PreferV2 || !hasV1);
+}
+} // namespace
+
 TID3ListItem::TID3ListItem(QString fileName, int32_t fileDate)
     : FileName(std::move(fileName)), FileDate(fileDate)
 {
@@ -72,28 +82,16 @@
 
 QString TID3ListItem::PreferredArtist(int preference) const
 {
-    // Any preference other than PreferV2 falls to the V1-first branch below, e.g. preference 0
-    // with both tags gives V1.Artist.
-    if (preference == PreferV2) {
-        if (HasV2)
-            return V2.Artist;
-        return HasV1 ? V1.Artist.text() : QString();
-    }
-    if (HasV1)
-        return V1.Artist.text();
-    return HasV2 ? V2.Artist : QString();
+    if (suppliedByV2(preference, HasV1, HasV2))
+        return V2.Artist;
+    return HasV1 ? V1.Artist.text() : QString();
 }
 
 QString TID3ListItem::PreferredAlbum(int preference) const
 {
-    if (preference == PreferV2) {
-        if (HasV2)
-            return V2.Album;
-        return HasV1 ? V1.Album.text() : QString();
-    }
-    if (HasV1)
-        return V1.Album.text();
-    return HasV2 ? V2.Album : QString();
+    if (suppliedByV2(preference, HasV1, HasV2))
+        return V2.Album;
+    return HasV1 ? V1.Album.text() : QString();
 }
 
 namespace {
